PdfExport ignores the overwritePrompt setting it inherits from ExportFilter, so an export silently replaces an existing PDF. With the setting on, the user should be asked before an existing file is replaced, and declining should end the export silently with that file untouched.

run() turns fileName into target, joining a bare relative name to defaultFolder, and then goes straight on to the export. It never looks at whether target already exists, nor at overwritePrompt, which ExportFilter declares with a default of false. A caller that sets it to true therefore gets no question, and the previous PDF is lost once the export succeeds.

The question belongs in run(), right after target is settled, because only then is the real path known. Checking fileName earlier would look in the current directory for a bare name instead of in defaultFolder. Setting confirmOverwrite on a file dialog request would cover only names picked through that dialog, not a typed name or a run with showDialog off. I use the ui::current().message seam, so a test can script the answer. A refusal throws SilentAbort, which is already how cancelling the options dialog ends the command.

Take fileName "out.pdf" and defaultFolder "/tmp/r", with "/tmp/r/out.pdf" already present and overwritePrompt true. At present target becomes "/tmp/r/out.pdf" and the export proceeds unasked. With the check, the message names "/tmp/r/out.pdf" and the export continues only on Yes. With overwritePrompt false, the condition fails at its first operand and no message appears.

No is the default button, so a stray Enter does not replace anything, and comparing against Yes makes Esc or the close box count as a refusal too. I test with isFile() rather than exists(), since offering to replace a directory makes no sense; that case should go on to fail when the file is opened. An empty report may still be asked about before it is refused, which is harmless. A test should pin down that No throws SilentAbort and leaves the old bytes and lastFileName alone, that Yes replaces the file, and that no message appears when the file is absent or the setting is off. The opening comment describes the steps of run(), so it has to mention the question as well.

@@ -3,8 +3,9 @@
  * on it and a PdfPageTarget on the writer; each addPage has PagePainter draw one page into that
  * target, and finish() commits the file only once the writer has finished. PdfExport::write drives
  * that loop with an optional per-page callback, while run() first shows the options dialog when
- * asked, places a bare file name in defaultFolder and writes with the filter's settings. Errors
- * found here are thrown as Exception, and an uncommitted save file is cancelled.
+ * asked, places a bare file name in defaultFolder, asks before replacing an existing file when
+ * overwritePrompt is set and writes with the filter's settings. Errors found here are thrown as
+ * Exception, and an uncommitted save file is cancelled.
  */
 #include "platform/report/export/PdfExport.h"
 
@@ -297,6 +298,18 @@
     if (!defaultFolder.isEmpty() && QFileInfo(target).isRelative() && !target.contains(QLatin1Char('/')))
         target = QDir(defaultFolder).filePath(target);
 
+    // Any answer but Yes, Esc included, ends the export silently like a cancelled options dialog.
+    if (overwritePrompt && QFileInfo(target).isFile()) {
+        ui::MessageRequest r;
+        r.title = QStringLiteral("Confirmação");
+        r.text = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(target);
+        r.kind = ui::DialogKind::Confirmation;
+        r.buttons = {ui::ModalResult::Yes, ui::ModalResult::No};
+        r.defaultButton = ui::ModalResult::No;
+        if (ui::current().message(r) != ui::ModalResult::Yes)
+            throw SilentAbort();
+    }
+
     // A cancel stops at the next page; the file is then left as it was.
     const int pages = report.pages.size();
     // The progress window appears only for more than one page; the callback turns the zero-based
